The layout benchmarks time boards of plain nodes, but real boards also contain frames. The layout engine works out which nodes belong to each frame before a layout and refits the frame around them afterwards. No timing covers that work, so a slowdown there would go unnoticed.

Please add timings of boards with frames for the grid layout and the top-down hierarchical layout. They should be comparable with the existing timings of the same nodes without frames. The reported rate should still mean nodes laid out per second, and the existing benchmarks should keep their names and inputs.

The engine does more than place nodes. CanvasLayoutEngine::apply decides before the layout which non-frame nodes have their centre inside a frame, and afterwards it refits each frame that has members, with 32 points of margin on three sides and 46 on top. The cost of that work probably depends on both the number of nodes and the number of frames. I want it measured through the same public call as everything else here.

At present nothing measures it. BM_HierarchicalTopDown and BM_GridTidy pass the result of makeNodes straight to run, and neither asks for a frame. The comment in run equates every node with a laid-out node, so makeNodes probably produces ordinary shapes only. If the search for members became much slower, both benchmarks would most likely report the same times as before.

I add a helper, withFrames, that takes a finished node set and appends seeded frames to it. I prefer this to teaching makeNodes about frames, because extra draws from its generator could change the input behind every existing timing. I also do not add a second argument to the existing benchmarks. That would change their reported names and break comparison with saved results. Separate benchmarks with a Framed suffix avoid both problems.

The comparison works only if the nodes are the same on both sides. BM_GridTidyFramed therefore reuses seed 7 from BM_GridTidy, and BM_HierarchicalTopDownFramed reuses node seed 1 and edge seed 2 from BM_HierarchicalTopDown. The frames get their own seeds, 9 and 10. At 10,000 nodes the difference between the two times is then mostly the work on frames. It also includes copying the frames, because run passes the nodes as a const reference and apply returns a new vector.

The frames need sizes that give them members, since an empty frame stays as it is and skips the refit. Their sides run from 600 to 1,000 and their corners from -5,000 to 4,000, so no frame reaches past 5,000. An average frame of 800 by 800 covers 0.64 percent of an area 10,000 on a side, which is about 64 of 10,000 evenly spread nodes. Even the smallest frame covers 0.36 percent, or about 36 nodes, so a frame without members is very unlikely.

I let the frames overlap instead of arranging them in tiles. A node whose centre lies inside two frames meets the membership rule for both, and a crowded board should exercise that case. With 100 frames a node lies in fewer than one frame on average, while with 1,000 frames it lies in about six. The grid benchmark takes both counts, so it shows how the time grows with the number of frames. The hierarchical benchmark takes only 100, because it is there to show what share the frames have in a more expensive layout.

The IDs must stay distinct. Each frame takes uuid(nodes.size()) just before it is appended, which continues the plain numbering of the nodes. After 10,000 nodes the first frame gets number 10,000 and the hundredth gets 10,099. Edge IDs set bit 40, so they cannot collide with these numbers. The edges are built from the node count alone, so no edge ends at a frame.

The rate in run has to change as well. SetItemsProcessed currently multiplies the iterations by nodes.size(), and the comment says that the rate reads as nodes laid out per second. With 10,000 nodes and 100 frames that line would count 10,100 items per iteration, although the engine never lays out frames. With 1,000 frames it would count 11,000, which would make the framed runs look about ten percent better than they are.

I count the nodes whose kind is not frame and use that count. The board with 100 frames then gives 10,000 items per iteration, and so does the one with 1,000. BM_GridTidy on its 10,000 nodes gives 10,000 as it does today, provided that makeNodes creates no frames. The count runs after the timing loop, so it adds nothing to the measured time. I considered passing the count into run as a parameter, but then every caller would have to supply a number that the node set already contains. The standard algorithm I use for counting needs the algorithm header, so I include it.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking when it runs. The framed benchmarks should appear with their arguments labelled as nodes and frames, because two bare numbers in a name are easy to confuse. The names of the existing benchmarks should be unchanged. For each framed run, the item rate multiplied by the time per iteration should come to about 10,000, whatever the number of frames.

@@ -4,17 +4,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Builds seeded node sets with flow, tree, chain or no edges and times one layout mode over each
-// through the shared loop in run. The input is made before that loop, so only the layout call is
-// timed. Nodes and edges refer to each other by IDs made from plain indices: a fixed first byte,
-// then the number in the last eight bytes, highest byte first, so 258 ends in 1, 2. Fixed seeds
-// repeat the same input from run to run.
+// Builds seeded node sets with flow, tree, chain or no edges, lays frames over some of them, and
+// times one layout mode over each through the shared loop in run. The input, frames included, is
+// made before that loop, so only the layout call is timed. Nodes and edges refer to each other by
+// IDs made from plain indices: a fixed first byte, then the number in the last eight bytes, highest
+// byte first, so 258 ends in 1, 2. Fixed seeds repeat the same input from run to run.
 VornUUID uuid(std::uint64_t number) {
     VornUUID value;
     value.bytes[0] = 0xB0;
@@ -37,6 +38,28 @@
         nodes[i].frame.width = size(random);
         // Halved, so heights run from 30 to 110 against widths of 60 to 220.
         nodes[i].frame.height = size(random) * 0.5;
+    }
+    return nodes;
+}
+
+/// `nodes` followed by `count` frames, which may overlap, spread over the area makeNodes fills.
+std::vector<CanvasNode> withFrames(std::vector<CanvasNode> nodes, std::size_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    // Corners stop at 4000, so that the largest frame still ends within the nodes' area.
+    std::uniform_real_distribution<double> place(-5000, 4000);
+    // An average frame covers 0.64 % of the area: about 64 members among 10,000 nodes.
+    std::uniform_real_distribution<double> size(600, 1000);
+    nodes.reserve(nodes.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        CanvasNode frame;
+        // Carries on the numbering of the nodes, so no edge made for them ends at a frame.
+        frame.id = uuid(nodes.size());
+        frame.kind = CanvasNodeKind::frame;
+        frame.frame.x = place(random);
+        frame.frame.y = place(random);
+        frame.frame.width = size(random);
+        frame.frame.height = size(random);
+        nodes.push_back(frame);
     }
     return nodes;
 }
@@ -102,8 +125,11 @@
         auto result = CanvasLayoutEngine::apply(mode, nodes, edges, {80, 80});
         benchmark::DoNotOptimize(result.data());
     }
-    // An item is one node, so the rate reads as nodes laid out per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+    // An item is one node other than a frame, so the rate reads as nodes laid out per second: frames
+    // are only refitted around their members.
+    const auto laidOut = std::ranges::count_if(
+        nodes, [](const CanvasNode& node) { return node.kind != CanvasNodeKind::frame; });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(laidOut));
 }
 
 void BM_HierarchicalTopDown(benchmark::State& state) {
@@ -111,6 +137,18 @@
     run(state, CanvasLayoutMode::hierarchicalTopDown, makeNodes(count, 1), flowEdges(count, 1.5, 2));
 }
 BENCHMARK(BM_HierarchicalTopDown)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The nodes and edges of BM_HierarchicalTopDown with frames over them.
+void BM_HierarchicalTopDownFramed(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto frames = static_cast<std::size_t>(state.range(1));
+    run(state, CanvasLayoutMode::hierarchicalTopDown, withFrames(makeNodes(count, 1), frames, 10),
+        flowEdges(count, 1.5, 2));
+}
+BENCHMARK(BM_HierarchicalTopDownFramed)
+    ->ArgNames({"nodes", "frames"})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HierarchicalLeftRight(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -130,6 +168,19 @@
 }
 BENCHMARK(BM_GridTidy)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The nodes of BM_GridTidy with frames over them: the time above that of BM_GridTidy is mostly
+// finding the frames' members and refitting the frames.
+void BM_GridTidyFramed(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto frames = static_cast<std::size_t>(state.range(1));
+    run(state, CanvasLayoutMode::gridTidy, withFrames(makeNodes(count, 7), frames, 9), {});
+}
+BENCHMARK(BM_GridTidyFramed)
+    ->ArgNames({"nodes", "frames"})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HierarchicalChain(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     run(state, CanvasLayoutMode::hierarchicalTopDown, makeNodes(count, 8), chainEdges(count));
